The options walk can lose its way on a busy machine. After a key opens a page or a question under the same renderer, the test accepts the first settled picture, which may still be the page being left. The next keys then go to the wrong page, or the old picture becomes the reference for later comparisons.

The walk should go on only once the picture has really changed, and it should fail with the log when no other page comes in time. This covers opening the options root and the language, controls and video pages, the questions Back asks, and the return to the root after Direct3D 9 is kept.

The walk moves through the options by sending a key, waiting for a settled picture and sending the next key. Where it opens something, the wait is a plain `window.Settled(...)`, and the only thing tested is that some picture came back. Nothing compares that picture with the page the key was meant to leave.

`Settled` answers when successive pictures have agreed for longer than a fade lasts and the last one shows something. An old page whose change has not begun yet meets that condition perfectly well. The program's test support already knows this case: `SettledLike` exists because a busy program can start a page change late and leave the old page settled for a while. The walk uses it when it returns to a picture it has already taken, but it has no counterpart for going to a page it has not seen before.

The consequences differ by place. If the options root is taken too early, `root` holds the main menu, and every later comparison with the root uses the wrong reference. If the controls page is taken too early, `controls` is the root, and Down, Left and Up are sent before the page is idle. If the question after Escape is taken too early, Return goes to the controls page or the video page instead of answering Yes. In each case the test fails some steps later, with a message that points at the wrong thing.

The return to the root after Direct3D 9 is kept has the same weakness. The wait for `renderer = dx9` in the settings shows that the answer was processed, but not that the question has left the window. `rootDx9` can therefore be a picture of the question, and the final comparison after the 10 s would then be made against that.

What I need is the opposite of `SettledLike`: settle again and again until the picture differs from the one being left. I write it as a small function in the test, `SettledPast`, which takes the window, the title suffix, the picture left behind, the time limit and an optional picture name. It returns the first settled picture of which at least `SamePage` of the pixels changed. It returns none when `Settled` gives none, or when the time runs out with the old page still there.

A concrete pair of values shows the difference. Suppose Return is pressed on the options root, and the first settled picture differs from `root` in 0.01 of its pixels because only the pointer's pulse moved. Today that picture is accepted as the controls page. With `SettledPast`, 0.01 is below 0.04, so the loop settles again. If the next picture differs in 0.35 of its pixels, that one is returned and becomes `controls`.

The comparison has to match the one the test already relies on. The checks for the options root accept a picture when its share is strictly below `SamePage`, so a share of exactly 0.04 is not the same page there. `SettledPast` uses `>= SamePage` for another page, which means every share falls on one side or the other and the two readings never overlap.

The threshold must also tolerate what happens on the old page before the key that leaves it. The walk moves the pointer down before it opens the language page and the video page, and it changes the renderer selection before it presses Escape. The controls check is good evidence that this is small: `rebound` is compared with `controls` after the pointer has moved and J has taken Space's place, and it is still expected below `SamePage`. The message of that same check treats a question as something that would exceed the limit, which is what I need for the waits after Escape. That the options root differs from the main menu by more than 4% is an inference, but a safe one, since they are probably entirely different pages.

A fixed sleep after each key would be the cheap alternative. It would slow every healthy run and still be too short on a sufficiently loaded machine. Sending the key again when nothing changes would be worse, because a late program would then receive it twice, and a second Return on a question or a selector has its own effect. Waiting for the picture sends nothing except the screenshot key that `Settled` uses anyway.

I considered having the function take its own picture before pressing the key, so that callers need not pass one. That costs an additional settle for every page, and on the question whether to keep Direct3D 9 it would use up part of the 10 s that the answer has. At each place the walk already holds a suitable picture, or can keep one it currently throws away: `OpenDemoMainMenu` returns the settled main menu, and the keep question is already settled and saved under a name. Passing that picture in is cheaper and leaves the timing of the question alone.

The two renderer changes repeat the same sequence: Down twice, Return, choose, Escape, and wait for the question. Both need the same two corrected waits and the picture of the video page in between. I put the sequence in one function, `AskToApply`, which returns a gtest `AssertionResult`, so a failure still says which step went wrong and the caller adds the log. The only difference between the two uses is that Direct3D 9 needs Right first, because the pointer starts on Vulkan. The Return that answers the question stays with the caller, and so does the start of the 10 s measurement, which must follow that Return directly.

Waits across a renderer change do not need the new comparison. The window is chosen by its title suffix, so `Settled(Dx9, ...)` after Yes cannot pick up the window while it is still titled as Vulkan. The same holds for the keep question under Vulkan, where an additional loop would only consume time from the measured 10 s. I leave both on `Settled`, apart from keeping the Direct3D 9 picture for the later comparison.

In a healthy run the first settled picture is normally the new page, so `SettledPast` calls `Settled` once and adds one comparison. The time limit is the existing `within`, the bound the test already uses for its other waits. In the bad case, a page that never opens now stops the walk at the place where it failed to open, after that bound, instead of letting keys continue into the wrong page. The limit is checked only after a picture has been judged, so a new page that settles just past it still counts.

The test itself is what pins this down, and none of its expectations are loosened. The language, binding, settings and 10 s checks keep their conditions, and the images keep their names. Each opening now also requires a changed picture. If a later redesign made a question so small that it covered fewer than 4% of the pixels, the wait would fail with the log, and the limit would have to be reconsidered. The file also gains a direct include of `<chrono>`, because the new functions name its types in their signatures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,43 @@
     return Karnwick::Testing::FileTextWithoutReturns(path).find(text) != std::string::npos;
 }
 
+// The settled picture once it is another page or question than `left`, kept as test-images/<name>.png when
+// named; none when no other came within the time. A busy program may start the change late and leave the old
+// page settled a while: keys sent then would go to the wrong page. A moved pointer or a changed row differs
+// in fewer than SamePage of the pixels and still counts as `left`.
+std::optional<TestImage> SettledPast(ProgramWindow& window, const std::string& suffix, const TestImage& left,
+                                     std::chrono::steady_clock::duration within,
+                                     const std::string& name = {}) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    do {
+        std::optional<TestImage> next = window.Settled(suffix, name);
+        if (!next || ChangedShare(left, *next) >= SamePage)
+            return next;
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// From the options root to the video page's question whether to apply `renderer`; the answer is the
+// caller's. The video page is the root's third entry, its pointer starts on "Vulkan", Direct3D 9 right of it.
+testing::AssertionResult AskToApply(ProgramWindow& window, const std::string& suffix,
+                                    const std::string& renderer, const TestImage& root,
+                                    std::chrono::steady_clock::duration within) {
+    if (!window.PressTimes(suffix, "Down", 2) || !window.Press(suffix, "Return"))
+        return testing::AssertionFailure() << "the keys to the video page were not sent";
+    const std::optional<TestImage> video = SettledPast(window, suffix, root, within);
+    if (!video)
+        return testing::AssertionFailure() << "no video page came after the options root";
+    if (renderer == Dx9 && !window.Press(suffix, "Right"))
+        return testing::AssertionFailure() << "the key to Direct3D 9 was not sent";
+    if (!window.Press(suffix, "Return"))
+        return testing::AssertionFailure() << "the key that chooses the renderer was not sent";
+    if (!window.Press(suffix, "Escape"))
+        return testing::AssertionFailure() << "the key that leaves the video page was not sent";
+    if (!SettledPast(window, suffix, *video, within))
+        return testing::AssertionFailure() << "no question came after the video page";
+    return testing::AssertionSuccess();
+}
+
 TEST(KarnwickOptions, TheLanguageSwitchesARebindIsKeptAndTheRendererQuestionRunsOut) {
     if (!ProgramWindow::Available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -42,10 +80,11 @@
     const fs::path settings = folder / "settings.ini";
     const auto within = Karnwick::Testing::StuckProgramWait();
     ProgramWindow window(KARNWICK_BINARY, folder.Path());
-    ASSERT_TRUE(Karnwick::Testing::OpenDemoMainMenu(window, Vulkan)) << window.Log();
+    const std::optional<TestImage> menu = Karnwick::Testing::OpenDemoMainMenu(window, Vulkan);
+    ASSERT_TRUE(menu) << window.Log();
     ASSERT_TRUE(window.Press(Vulkan, "Down"));
     ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    const std::optional<TestImage> root = window.Settled(Vulkan);
+    const std::optional<TestImage> root = SettledPast(window, Vulkan, *menu, within);
     ASSERT_TRUE(root) << window.Log();
 
     // The language page, the fifth entry: the pointer starts on the text language selector's enabled
@@ -55,7 +94,7 @@
     const auto openLanguagePage = [&](const std::string& name) {
         EXPECT_TRUE(window.PressTimes(Vulkan, "Down", 4));
         EXPECT_TRUE(window.Press(Vulkan, "Return"));
-        return window.Settled(Vulkan, name);
+        return SettledPast(window, Vulkan, *root, within, name);
     };
     const auto leaveToRoot = [&] {
         EXPECT_TRUE(window.Press(Vulkan, "Escape"));
@@ -89,7 +128,7 @@
     // Return captures and J (13, bound to no action) takes its place at once; Back asks whether to
     // keep the change, and Yes writes the profile's "bindings.ini".
     ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    const std::optional<TestImage> controls = window.Settled(Vulkan);
+    const std::optional<TestImage> controls = SettledPast(window, Vulkan, *root, within);
     ASSERT_TRUE(controls) << window.Log();
     ASSERT_TRUE(window.PressTimes(Vulkan, "Down", 2));
     ASSERT_TRUE(window.PressTimes(Vulkan, "Left", 2));
@@ -103,7 +142,7 @@
     EXPECT_FALSE(Holds(profile / "bindings.ini", "action = 0\ndevice = keyboard\ninput = 13\n"))
         << "kept only on Back's Yes";
     ASSERT_TRUE(window.Press(Vulkan, "Escape"));
-    ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
+    ASSERT_TRUE(SettledPast(window, Vulkan, *rebound, within)) << window.Log();
     ASSERT_TRUE(window.Press(Vulkan, "Return"));
     // J replaced action 0's first binding (Space), the first of the file.
     EXPECT_TRUE(Karnwick::Testing::WaitWhileRunning(window.Pid(), within, [&] {
@@ -113,32 +152,23 @@
     ASSERT_TRUE(back) << window.Log();
     EXPECT_LT(ChangedShare(*root, *back), SamePage) << "the options root again";
 
-    // The video page, the third entry: the pointer starts on "Vulkan", Direct3D 9 right of it. Back asks
-    // to apply; Yes switches the renderer at the next frame and asks within 10 s whether to keep it.
-    ASSERT_TRUE(window.PressTimes(Vulkan, "Down", 2));
+    // The video page with Direct3D 9 chosen: Back asks to apply; Yes switches the renderer at the next
+    // frame and asks within 10 s whether to keep it.
+    ASSERT_TRUE(AskToApply(window, Vulkan, Dx9, *root, within)) << window.Log();
     ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
-    ASSERT_TRUE(window.Press(Vulkan, "Right"));
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    ASSERT_TRUE(window.Press(Vulkan, "Escape"));
-    ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    ASSERT_TRUE(window.Settled(Dx9, "options-video-keep-dx9")) << window.Log();
+    const std::optional<TestImage> keepDx9 = window.Settled(Dx9, "options-video-keep-dx9");
+    ASSERT_TRUE(keepDx9) << window.Log();
     ASSERT_TRUE(window.Press(Dx9, "Return"));
     EXPECT_TRUE(Karnwick::Testing::WaitWhileRunning(window.Pid(), within,
                                                     [&] { return Holds(settings, "\nrenderer = dx9\n"); }))
         << Karnwick::Testing::FileTextWithoutReturns(settings);
-    const std::optional<TestImage> rootDx9 = window.Settled(Dx9, "options-root-dx9");
+    // The settings may be written before the question has left the window.
+    const std::optional<TestImage> rootDx9 = SettledPast(window, Dx9, *keepDx9, within, "options-root-dx9");
     ASSERT_TRUE(rootDx9) << window.Log();
 
     // Vulkan chosen the same way, the question left unanswered: after 10 s Direct3D 9 comes back and the
     // page is left for the options root.
-    ASSERT_TRUE(window.PressTimes(Dx9, "Down", 2));
-    ASSERT_TRUE(window.Press(Dx9, "Return"));
-    ASSERT_TRUE(window.Settled(Dx9)) << window.Log();
-    ASSERT_TRUE(window.Press(Dx9, "Return"));
-    ASSERT_TRUE(window.Press(Dx9, "Escape"));
-    ASSERT_TRUE(window.Settled(Dx9)) << window.Log();
+    ASSERT_TRUE(AskToApply(window, Dx9, Vulkan, *rootDx9, within)) << window.Log();
     ASSERT_TRUE(window.Press(Dx9, "Return"));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(window.Settled(Vulkan, "options-video-keep-vulkan")) << window.Log();
